GET /v1/files sends any result file as application/json, whatever its extension, and gives the client no file name to save it under. A browser following a link to a CSV table therefore treats it as JSON.

Let clients ask for a file to save with the query parameter download=true. The answer should then carry a media type matching the extension, or a generic binary type for an unfamiliar one, and offer the file's own name, including names with non-ASCII characters. Without the parameter, or with download=false, the answer stays as it is. Any other value is a 400.

At its end, downloadFile reads the whole file into text and calls response.set_content(text, "application/json"). The comment above that call says so outright: the file goes out as JSON whatever its extension. No other header is set next to it, so the client learns neither what kind of file it received nor what the file should be called.

That is fine for a program that fetches a JSON result and parses it. It is awkward for a person who clicks a link to a table in CSV or a workbook, because the browser is told that the body is JSON. It will probably try to display the body, or save it under a name it guesses from the URL.

The obvious repair is to derive the content type from the extension for every download. I decide against that, because existing clients may rely on application/json, and a changed header would reach them without their asking. A query parameter keeps the present answer as the default and makes the new one a choice of the client. The name download says what the caller wants, and the values true and false leave no room for interpretation.

One parameter controls both the type and the name. Splitting them into two options would allow combinations nobody needs, such as a workbook labelled correctly but without a name. It would also let an HTML file be served inline under its real type, which is a different behaviour from saving a file. So with download=true the file always goes out as an attachment, and its type follows from the extension.

The types sit in a small constant table, kFileTypes, which pairs an extension with a media type. The lookup in mediaTypeOf lowers the extension with vor::toLowerCopy, which the engine's utility header already declares, so Table.CSV and table.csv are treated alike. An extension outside the table, or a file without one, gets application/octet-stream, which promises nothing about the content. I put no charset on the text types, because downloadFile copies bytes and does not know their encoding.

Take a request for /v1/files/r1/Table.CSV?download=true, where the file exists. Under the present lines, relative is r1/Table.CSV, the parameter has no effect, and the answer has the content type application/json with no Content-Disposition. Under the new lines the content type is text/csv, and Content-Disposition is attachment; filename="Table.CSV". The body is the same text in both cases.

The offered name is full.filename(), so the folder r1 is not part of it. A client wants a file name there, not a path relative to the server's folder. It also keeps the letter case of the request, since only the copy used for the type lookup is lowered.

The name needs care, because it goes inside a quoted header value. A quote, a backslash or a control character would damage that value, and bytes outside ASCII are read differently from client to client. A percent sign is also doubtful, since some clients decode it even in the plain form. attachmentDisposition therefore builds a copy in which each such byte becomes an underscore, and puts that copy into filename.

Underscores alone would lose the real name, so when the copy differs from the original the header also carries filename*, the standard extended form with percent-encoded UTF-8. For a file called Größe.csv, whose two special letters take two bytes each in UTF-8, the plain form is Gr____e.csv and the extended form is UTF-8''Gr%C3%B6%C3%9Fe.csv. Clients that understand the extended form prefer it, and the others still get a usable name. An ordinary name such as report v2.csv passes through unchanged, with its space, and needs no second form.

percentEncoded leaves only ASCII letters, digits and four marks as they are, which is stricter than the header syntax requires but never wrong. Each char is cast to unsigned char before std::isalnum sees it, because negative values are undefined there. The test against 0x80 also keeps a locale from counting a high byte as a letter.

A value other than true or false deserves a clear answer. If download=yes were silently ignored, the caller would get JSON and wonder why. wantsAttachment throws rest_client_error with status 400 and names both the value and the parameter, and handleException answers such an error with its own status. An empty value falls under the same rule. This does mean that a request which carries an odd download value today, without effect, is refused from now on, and the task asks for exactly that.

I read the parameter right after the check that the path names a file, before the temp folder is consulted. A bad value is then a 400 whether or not the file exists, so the answer does not depend on the state of the folder. The headers, on the other hand, are set only after the in.bad() check, so a file that cannot be read leaves as an exception before any Content-Disposition is written into the response.

The file is still held in memory as one string on both paths, since streaming is a separate matter. The comment over set_content has to change, because the claim about JSON now holds only without the parameter or with false. The comment at the top of the file should mention the option too. In the includes, algorithm is needed for std::replace_if, and no signature changes, so the route set-up and any direct caller of downloadFile still compile.

A test should pin the default first: the same CSV file requested without the parameter and with download=false gives application/json and no Content-Disposition. With download=true it should check the type and the plain name, an upper-case extension, an unknown extension that yields application/octet-stream, and a non-ASCII name with both forms. Finally, download=yes should give 400 for an existing file as well as for a missing one.

@@ -4,10 +4,12 @@
  * it itself, by refusing its body or by serving a download; other requests go on to the routes.
  * Folders and databases come from restServer(), so its configuration has to be loaded before
  * folders are mounted or requests served. Failed downloads and lookups leave as exceptions, which
- * handleException turns into JSON.
+ * handleException turns into JSON. A download goes out as JSON unless the client adds
+ * download=true, which sends it as an attachment with its own name and media type.
  */
 #include "read_routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,29 @@
 namespace {
 
 constexpr const char* kFilesPrefix = "/v1/files";
+// Query parameter of a download: "true" asks for the file as an attachment to save.
+constexpr const char* kDownloadParam = "download";
+
+// The media type of an attachment by its extension, dot included and in lower case.
+struct FileMediaType {
+  const char* extension;
+  const char* mediaType;
+};
+
+constexpr FileMediaType kFileTypes[] = {
+    {".csv", "text/csv"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".tsv", "text/tab-separated-values"},
+    {".txt", "text/plain"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+// Promises nothing about the content; for every extension that the table does not hold.
+constexpr const char* kUnknownFileType = "application/octet-stream";
 
 void mountOne(httplib::Server& server, const fs::path& folder, const char* mountPoint, const char* logText) {
   std::error_code error;
@@ -74,6 +99,58 @@
   return true;
 }
 
+// Without the parameter the answer is the plain one, as with "false". Any other value than the two
+// is refused, so that a misspelt one does not pass for "false".
+bool wantsAttachment(const httplib::Request& request) {
+  if (!request.has_param(kDownloadParam)) return false;
+  const std::string value = request.get_param_value(kDownloadParam);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw rest_client_error(400, fmt::format("invalid value [{}] for parameter [{}]", value, kDownloadParam));
+}
+
+// No charset is named for the text types: the files are sent byte for byte, in whatever encoding
+// they have.
+std::string mediaTypeOf(const fs::path& file) {
+  const std::string extension = vor::toLowerCopy(file.extension().string());
+  for (const FileMediaType& type : kFileTypes) {
+    if (extension == type.extension) return type.mediaType;
+  }
+  return kUnknownFileType;
+}
+
+// Every byte but ASCII letters, digits and "-._~" as %XX.
+std::string percentEncoded(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bound keeps a locale from counting a byte from 0x80 up as a letter.
+    const bool plain = byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~');
+    if (plain) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return encoded;
+}
+
+// The Content-Disposition value that offers the file under this name.
+std::string attachmentDisposition(const std::string& name) {
+  // The quoted form holds plain ASCII only. A percent sign goes too, as some clients decode it.
+  std::string plain = name;
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](unsigned char byte) {
+        return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\' || byte == '%';
+      },
+      '_');
+  std::string value = fmt::format("attachment; filename=\"{}\"", plain);
+  // Where that changed the name, the extended form carries the real one; clients prefer it.
+  if (plain != name) value += fmt::format("; filename*=UTF-8''{}", percentEncoded(name));
+  return value;
+}
+
 }  // namespace
 
 void mountStaticFolders(httplib::Server& server) {
@@ -102,6 +179,8 @@
   if (request.path.size() < 10) {
     throw rest_client_error(400, fmt::format("no file named in [{}]", request.path));
   }
+  // Read before the file is looked for: a bad value gives 400 whether or not the file exists.
+  const bool attachment = wantsAttachment(request);
   const std::string relative = request.path.substr(10);
   logDebug("Relative file path [{}]", relative);
   const auto server = restServer();
@@ -120,7 +199,14 @@
   if (!in) throw vor::exception(fmt::format("cannot read file [{}]", relative));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw vor::exception(fmt::format("cannot read file [{}]", relative));
-  // The whole file is held in memory and goes out as JSON whatever its extension.
+  // The whole file is held in memory, as an attachment too.
+  if (attachment) {
+    // Only the last part of the path is offered, without the folders before it.
+    response.set_header("Content-Disposition", attachmentDisposition(full.filename().string()));
+    response.set_content(text, mediaTypeOf(full));
+    return;
+  }
+  // Not asked for as an attachment, it goes out as JSON whatever its extension.
   response.set_content(text, "application/json");
 }
 
